When one slow host holds back the results behind it, they all come due the moment it ends. They are then handed to the result callback in one uninterrupted go, and the loop does nothing else until the last is out: checks under way are not served and no new ones start. With a long backlog or a slow output, that stalls the whole run. A long backlog should go out in bounded pieces, with checks served and started in between. Input order must stay, and the caught-up callback should still run once per backlog, after its last result.

The class runs the checks and hands over their results on one loop of the calling thread. That is cheap, but it means that whatever runs in one handler keeps everything else on that loop waiting. `advance()` is such a handler, and the time it takes depends on how many results are due and on how long `m_onResult` takes for each of them.

At present `advance()` starts with a `while` loop that pops the front of `m_turns` and calls `m_onResult` for as long as the front holds a result. Nothing bounds that loop except the number of results that are ready. Only after it ends does the function collect hosts for new checks. A check that ends in the meantime cannot even reach `checkEnded()`, because the loop is still inside `advance()`.

Usually few results are due at once and nobody notices. The bad case comes from the ordering itself: a host that runs into its time limit keeps its slot at the front of `m_turns` empty, while the hosts behind it end and fill their slots. When the slow host ends, all those results come due together. The longer it took, the larger the backlog, so the stall is worst on inputs with dead hosts, and finding dead hosts is a large part of what a host checker is for.

The stall costs two things. New checks start late, although places may have been free for a while. The checks under way are also served late, so their steps probably look slower than they were, and a step close to its limit probably risks being counted as timed out. I infer the second effect from how a single-threaded loop works; the timing inside the checker itself still has to be checked.

The remedy is to hand over a bounded portion per turn of the loop and to come back for the rest through a posted handler. The means are already here: `checkEnded()` posts `advance()` and uses `m_advancePosted` so that only one such post is pending. I give that posting its own function, `postAdvance()`, so that both `checkEnded()` and `advance()` can use it. While a portion is still to come, a check that ends adds no second post of this kind.

I considered bounding a portion by elapsed time instead of by count. A time slice would adapt to a slow callback, but the portions would then differ from run to run, and a test could hardly pin them down. A fixed count of 64 is predictable. It is large enough that the extra turn of the loop is spread over many results, and small enough that a backlog of thousands no longer blocks the checks from start to end. One very slow callback still blocks the loop for its own duration, and 64 of them in a row still add up.

Moving the callback to another thread would remove the stall entirely, but it is not an option. `checkHosts` promises its callers that `onResult` runs on the calling thread, and the companion, the benchmark and the tests all go through that function. Portions keep the promise, and they need no new locking around the results.

The delicate part is `m_onCaughtUp`, which is the place to flush an output. Today it runs once after all the results that were due when `advance()` began. Calling it after every portion would multiply the flushes. Calling it only when nothing at all is due would be worse: if results keep ending as fast as they are handed over, that moment might not come before the input ends. So I fix the length of a run when it begins. `resultsDue()` counts the filled slots from the front, `m_runLeft` keeps what remains of that count, and the callback runs when it reaches zero.

A result that comes due while a run is being handed over belongs to the next run. This needs care, because a result that ends while a post is pending does not post again, so the end of a run must not be taken as the end of the work. `advance()` therefore finishes by asking `turnHasCome()`, whatever `m_runLeft` says, and posts itself again if the front slot is filled. That one condition covers both an unfinished run and results that joined behind a finished one.

Take a slow first host with 1000 finished hosts behind it. When the first one ends, the present lines call `m_onResult` 1001 times in a row, then start new checks, then call `m_onCaughtUp` once. With the new lines the first turn sets `m_runLeft` to 1001 and hands over 64 results, which leaves 937. Fifteen full portions make 960 results, and the sixteenth hands over the last 41. `startChecks()` runs after each of the sixteen portions, and `m_onCaughtUp` still runs once, after the sixteenth.

Now take three results that are due together. The present lines hand over all three, start checks and call `m_onCaughtUp` once. Under the new lines `m_runLeft` becomes 3, the portion is 3, and the run ends in the same turn, so the callbacks come in the same order and the same number. If nothing is due, `handOverPortion()` returns false and `m_onCaughtUp` is not called, just as the comparison with `handedOverBefore` prevents it today.

The bookkeeping has to hold between portions, since checks now end and start in the middle of a run. `checkEnded()` finds its slot as `position - m_handedOver`, and `m_handedOver` goes up together with each `pop_front()`, so the index is right at every turn. `m_feed.handedOver` is also updated in each turn instead of after the whole backlog, so the reader learns of the progress sooner. An exception from `m_onResult` leaves `advance()` before it posts again, and a handler that is already pending still returns at the `m_abandoned` test.

The loop also tells the reader through `m_feed.loopWaits` that it wants to be woken for the next host. While results are due that is needless, because `advance()` comes back by itself and looks at the hosts read by then. I therefore leave the flag unset in that case. Otherwise the reader could post additional calls of `advance()` in the middle of a run, and each would hand over a portion of its own. The work guard may go only when no result is due, the input is done and every started check has been handed over, so `m_work.reset()` moves to the branch where `turnHasCome()` is false.

A test should hold back the first host, let clearly more than 64 others end, and then release the first. It should pin down that the results arrive in input order, that every one arrives, and that the caught-up callback follows the last of them. With more input still waiting, it should also see a later check start before the backlog is fully handed over, which the present lines rule out. A backlog of exactly 64 is worth a case too: it must end in one portion, with one caught-up call and no empty run after it.

@@ -100,8 +100,13 @@
     std::thread m_thread;
 };
 
+// The most results handed over in one turn of the loop: behind one slow host thousands may come
+// due at once, and the checks under way are not served while results are handed over.
+constexpr std::size_t kMostHandedOverAtOnce = 64;
+
 // The checks and their results, on one loop of the calling thread: a check starts as soon as
 // one has ended and a host is there, and each result is handed over once those before it are.
+// A long run of results is handed over in portions, and the checks go on between them.
 class OrderedChecks {
 public:
     OrderedChecks(const HostCheckerOptions& options, HostFeed& feed,
@@ -141,12 +146,18 @@
     }
 
 private:
-    // Keeps the result until its turn; the results that end together are handed over together,
+    // Keeps the result until its turn; the results that end together are handed over as one run,
     // once the loop has taken in all of them, and then the output is flushed once.
     void checkEnded(std::size_t position, HostCheckResult result)
     {
         m_turns[position - m_handedOver] = std::move(result);
         --m_inFlight;
+        postAdvance();
+    }
+
+    // Has the loop call advance() after the handlers that are ready now; one such call is enough.
+    void postAdvance()
+    {
         if (m_advancePosted)
             return;
         m_advancePosted = true;
@@ -156,18 +167,59 @@
         });
     }
 
-    // Hands over the results whose turn has come, and starts checks where there is room.
+    // Hands over a portion of the results whose turn has come, starts checks where there is room,
+    // and comes back for further results once the loop has served the checks under way.
     void advance()
     {
         if (m_abandoned)
             return;
-        const std::size_t handedOverBefore = m_handedOver;
-        while (!m_turns.empty() && m_turns.front()) {
+        const bool runEnded = handOverPortion();
+        const bool inputDone = startChecks();
+        if (runEnded && m_onCaughtUp)
+            m_onCaughtUp();
+        // Also after the end of a run: results may have come due behind it meanwhile.
+        if (turnHasCome())
+            postAdvance();
+        else if (inputDone && m_handedOver == m_started)
+            m_work.reset();
+    }
+
+    // Whether the first result not handed over is there.
+    bool turnHasCome() const { return !m_turns.empty() && m_turns.front().has_value(); }
+
+    // How many results could be handed over now, one after the other.
+    std::size_t resultsDue() const
+    {
+        const auto firstMissing =
+            std::find_if(m_turns.begin(), m_turns.end(),
+                         [](const std::optional<HostCheckResult>& result) { return !result.has_value(); });
+        return static_cast<std::size_t>(firstMissing - m_turns.begin());
+    }
+
+    // Hands over the next portion of the run, and tells whether the run ended with it. A run is
+    // what is due when it begins: results that come due later wait for the next one, so that a
+    // steady stream of them cannot put off the flush for ever.
+    bool handOverPortion()
+    {
+        if (m_runLeft == 0)
+            m_runLeft = resultsDue();
+        if (m_runLeft == 0)
+            return false;
+        const std::size_t portion = std::min(m_runLeft, kMostHandedOverAtOnce);
+        for (std::size_t i = 0; i < portion; ++i) {
             const HostCheckResult result = std::move(*m_turns.front());
             m_turns.pop_front();
             ++m_handedOver;
+            --m_runLeft;
             m_onResult(result);
         }
+        return m_runLeft == 0;
+    }
+
+    // Starts checks of the hosts read, where there is room. Tells whether the input has ended and
+    // all its hosts have been started.
+    bool startChecks()
+    {
         m_batch.clear();
         bool inputDone = false;
         {
@@ -185,7 +237,8 @@
             if (m_feed.readerWaits && m_feed.read.size() <= m_readAhead / 2)
                 m_feed.readerMayGo.notify_one();
             inputDone = m_feed.inputEnded && m_feed.read.empty();
-            m_feed.loopWaits = !inputDone && room > count;
+            // While results are due, advance() comes back by itself and finds new hosts then.
+            m_feed.loopWaits = !inputDone && room > count && !turnHasCome();
         }
         for (std::string& host : m_batch) {
             const std::size_t position = m_started++;
@@ -195,10 +248,7 @@
                 checkEnded(position, std::move(result));
             });
         }
-        if (m_handedOver != handedOverBefore && m_onCaughtUp)
-            m_onCaughtUp();
-        if (inputDone && m_handedOver == m_started)
-            m_work.reset();
+        return inputDone;
     }
 
     HostFeed& m_feed;
@@ -216,6 +266,7 @@
     std::size_t m_started = 0;
     std::size_t m_handedOver = 0;
     std::size_t m_inFlight = 0;
+    std::size_t m_runLeft = 0; // results of the run under way not yet handed over
     bool m_advancePosted = false;
     bool m_abandoned = false;
     HostChecker m_checker; // last: going, it cancels its checks, whose results still find the above
